The loading screen test should look at the windows that further starts add. Today, after a second start and after a direct start with arguments, it only waits for the number of windows to reach two and then three. An instance that dropped a window and opened others in its place, or that added a window of the wrong size or a dark one, would still pass. After each of these two starts, please check that the earlier windows are still there and that the one new window matches them in size and is light.

For the windows, the part of the test that covers further starts rests on a single measure. After `launch()` it expects `window_count_becomes(2)`, and after the direct start with `--no-such-option` it expects `window_count_becomes(3)`. That helper only compares `loading_screen_windows().size()` with a number, so the identity, size and look of the windows are thrown away. The comment above these lines promises that the running instance shows one more window, which is a stronger statement than the count.

A concrete case shows the difference. Say the first window has the id 0x200003, and on the second start the instance destroys it and opens 0x200010 and 0x200020. The list then has two entries and the present expectation passes, although the user saw the first loading screen vanish. With the new check, 0x200003 is looked up in the list taken after the start, is not found, and the test fails with that id in the message. Two ids are also new in this case, so the requirement of exactly one added window fails as well.

The second case is a window of the wrong shape. If the instance adds a 200x100 window beside a 400x200 one, the count is still 2 and the test passes today. The `Window` records already carry `width` and `height`, so I compare the new window with one that was there before the start: 200 against 400 and 100 against 200 both fail. Comparing with an existing window avoids writing the dimensions into the helper, where they would be another copy to maintain.

For the look, the test already has a yardstick: the first shot must have a mean brightness above 0.7. The same limit should apply to the added windows, so I give it a name, `LIGHT`, and use it in both places. The comparison for `shots[0]` keeps its value and its direction. I do not extend the pulsing check to the added windows, because the count of changed shots is a separate measure and the purpose here is that each start adds a proper window without disturbing the others.

Timing needs some care. A new window can be in the window tree before it has drawn anything, so a single brightness reading taken right after the count is reached could see black. I therefore poll the brightness for up to 10 seconds with `bed::wait_until`, which tries every 50 ms. A window that is merely late passes, while one that stays dark fails after the bound. Windows may also overlap on the display, so a shot of a covered window could hold pixels of the one above it. For that reason I measure only the newest window, which is probably on top, and make no claim about the look of the older ones at that point.

Both starts need the same checks, so they belong in one helper that takes the windows from before the start and a short name for the start. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which start caused it. The alternative is to spell the checks out twice in the test body, which would bury the sequence of starts under the comparison of lists.

The helper uses fatal assertions where going on makes no sense: when the earlier list is empty, when the count is never reached, or when the number of added windows is not one. A fatal assertion there leaves only the helper, so the test still goes on to the next start, as it does today after a failed `EXPECT_TRUE`. The list of earlier windows is taken afresh before each start, so the direct start is compared with both windows that exist by then.

The existing guarantees remain. The waits for two and three windows are now expressed as the earlier count plus one, with the same helper and its 20 second bound, and the direct start must still end with status 0. The search through the lists uses standard algorithms, which needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 const std::string BANNER_ENTRY = "/usr/share/applications/org.nerox.store.banner.desktop";
 const std::string BANNER_TEXT = "banner/__init__";
 const std::string TITLE = "\"Магазин Nerox запускается\"";
+
+// A window with a mean brightness above this is light.
+const double LIGHT = 0.7;
 
 struct Window {
     std::string id;
@@ -68,6 +72,33 @@
     return bed::wait_until([&] { return loading_screen_windows().size() == n; }, 20s);
 }
 
+bool holds(const std::vector<Window>& windows, const std::string& id) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const Window& window) { return window.id == id; });
+}
+
+// Expects that `start` adds exactly one window to those of `before`, which all stay, and that the
+// new one has their size and is light.
+void expect_one_window_added(const std::vector<Window>& before, const std::string& start) {
+    SCOPED_TRACE(start);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(window_count_becomes(before.size() + 1));
+    const std::vector<Window> after = loading_screen_windows();
+    for (const Window& window : before)
+        EXPECT_TRUE(holds(after, window.id)) << window.id << " is gone";
+
+    std::vector<Window> added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added),
+                 [&](const Window& window) { return !holds(before, window.id); });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].width, before[0].width);
+    EXPECT_EQ(added[0].height, before[0].height);
+    // The new window may be black until its first frame is drawn.
+    EXPECT_TRUE(
+        bed::wait_until([&] { return mean_brightness(pixels_of(added[0])) > LIGHT; }, 10s))
+        << added[0].id << " is not light";
+}
+
 TEST(LoadingScreen, OneLightPulsingWindowAndEveryFurtherStartAddsOneToTheRunningInstance) {
     const std::string settings = bed::env("HOME") + "/.config/gtk-4.0/settings.ini";
     fs::create_directories(fs::path(settings).parent_path());
@@ -104,16 +135,18 @@
     for (size_t i = 1; i < shots.size(); ++i)
         changes += shots[i] != shots[i - 1];
     EXPECT_GE(changes, 2u);
-    EXPECT_GT(mean_brightness(shots[0]), 0.7);
+    EXPECT_GT(mean_brightness(shots[0]), LIGHT);
 
     // A second start hands over to the running instance, which shows one more window; so does a
-    // start with arguments, which are ignored.
+    // start with arguments, which are ignored. The windows already there stay.
+    std::vector<Window> before = loading_screen_windows();
     launch();
-    EXPECT_TRUE(window_count_becomes(2));
+    expect_one_window_added(before, "second start");
+    before = loading_screen_windows();
     auto direct = bed::spawn({bed::installed(BANNER), "--no-such-option", "x"});
     ASSERT_TRUE(direct->wait(20s));
     EXPECT_EQ(direct->status(), 0) << direct->err();
-    EXPECT_TRUE(window_count_becomes(3));
+    expect_one_window_added(before, "start with arguments");
     EXPECT_EQ(bed::bed_processes_with(BANNER_TEXT), std::vector<pid_t>{banner});
 
     // Killing the one process ends every window.
